The invoice benchmarks always measure invoice 7, whichever program folder they are given. In a real book, number 7 may be an unrepresentative document or may not exist at all, and then the run dereferences an empty page. Let me choose the invoice with `--invoice=N`, anywhere on the command line, with 7 staying the default. A value that is not a number above zero should stop the program with a message and exit code 1. If the book cannot give the invoice, each invoice benchmark should be reported as skipped with the reason. The results should also show which invoice was measured.

The number 7 is written into four calls of PrepareInvoicePage: one in each of the three invoice benchmarks and one in prepare, which draws a first page so that font loading stays out of the figures. For the generated demo book this is a sensible choice, because main asks for 500 invoices and number 7 is surely among them. The usage text, however, also accepts a PROGRAM_FOLDER, and for a book somebody really keeps the literal is arbitrary.

Two things go wrong there. The first is that the measurement may say little, because how long a page takes to fill and draw depends on what is on it, and nobody can point the benchmark at the invoice they care about. The second is worse. PrepareInvoicePage returns an empty optional when the invoice is not there, when its client is gone or when the logo cannot be read, and the present code passes nullptr for the error and then uses *page without looking.

Take a folder whose invoices start at 1000. Today prepare asks for number 7, gets an empty optional and passes *page to RenderToPdf, which is undefined behaviour before any figure is taken. The likely outcome is a crash that says nothing about invoice 7. An option that lets the user type any number makes this case much easier to reach, so the choice of invoice and the handling of a missing one belong together.

I want the option to be --invoice=N, in the same form as the benchmark library's own flags. The value goes into g_invoice beside g_home and g_out, because the benchmark functions receive only a State and this program already hands them their surroundings through such variables. It starts at 7, so a run without the option measures the same document as before.

A benchmark Arg is the other obvious way to carry a number. It does not suit this one, since the arguments are fixed when the benchmarks are registered, before main has seen the command line, and they would also change the benchmark names that earlier results are compared by. An environment variable would work, but it would not stand in the usage text next to the folder it relates to.

The option has to leave argv before anyone else reads it. RunOnDemoBook takes the first argument left after the benchmark flags as the program folder, so an unknown --invoice=120 would probably be taken for a folder or refused. TakeInvoiceOption therefore runs at the start of main, before QGuiApplication is given argc and argv. It moves the remaining arguments together, lowers argc and ends the array with a null pointer again. With the arguments --invoice=120 and a folder, argc goes from 3 to 2, argv[1] is the folder and g_invoice is 120. The order of the two does not matter.

Bad values should stop the program rather than quietly fall back to 7, because a figure for the wrong invoice looks just like a right one. For --invoice=0, --invoice=-3 and --invoice=abc the function prints the argument as typed to stderr with what is wanted, and main returns 1. Negative numbers are refused on purpose, because in this program they belong to receipts and not to invoices. A bare --invoice gets the same answer: its value reads as an empty text, which is no number. Without that, someone writing --invoice 12 would have the flag itself passed on as an argument. If the option is given twice, the last one counts.

The four identical calls become one helper, InvoicePage, which takes the Book and an optional place for the error. That keeps the choice of invoice in one spot, and the timed loops still do the same work: one PrepareInvoicePage call per iteration, followed by the same render call where there is one. The only extra inside the loop is a thin function call, which is nothing against opening queries and filling a blank.

The check for a missing page stands before the timed loop, in FindInvoice. It prepares the page once and, if there is none, calls SkipWithError with the message PrepareInvoicePage supplied, and the benchmark returns. Testing inside the loop would be possible too, but the book does not change during a run, so a page that could be made once can be made again, and the loop can go on using *page safely. The single preparation before the loop is not timed.

FindInvoice also sets the label, for example "invoice 120". Once the number can vary, two saved results are not comparable unless they say what they measured, and the label is the library's own place for such a remark. It appears on default runs as well, as "invoice 7". That is a small visible difference in the output, but the benchmark names stay as they are, so filters and comparisons by name keep working.

The warm-up in prepare needs its own answer to a missing invoice. Throwing from there would rely on how RunOnDemoBook treats an exception from its callback, which I would have to check. Returning early would leave the fonts unloaded, and whichever benchmark runs first afterwards would pay for them. CreateInvoiceBlank is already declared in the invoice form's header, so the warm-up can draw the unfilled blank instead. It carries the invoice's labels and so probably loads the same fonts, and the benchmarks that do not need an invoice can still give sound figures.

There are limits to what this covers. A DbError from the engine still travels as it does now, since a book that cannot be read is a different matter from an invoice that is not in it. The usage comment has to name the option and its default, and the remark in prepare has to explain the blank. Nothing in the shared benchmark header needs to change, because RunOnDemoBook receives the kind of argument list it already expects.

A check of this should pin down a few runs. Without the option, the invoice benchmarks report figures labelled "invoice 7". With --invoice=120 before or after a folder, the folder is still the one used and the label says 120. With a number far beyond the 500 invoices of the demo book, the three invoice benchmarks are listed as skipped with the reason and the program does not crash. With --invoice=0 or a bare --invoice, the message goes to stderr, the exit code is 1 and no book is opened or made.

@@ -1,5 +1,7 @@
 // Filling and drawing one invoice: to PDF and to a 96-dpi PNG, after the first (fonts loaded).
-// Usage: bench_print [benchmark flags] [PROGRAM_FOLDER]  (a small demo book is made when none is given)
+// Usage: bench_print [benchmark flags] [--invoice=N] [PROGRAM_FOLDER]
+//   --invoice=N     the invoice measured; 7 when none is named
+//   PROGRAM_FOLDER  the book measured; a small demo book is made when none is given
 #include "bench/demo_book.h"
 #include "db/data_module.h"
 #include "db/driver.h"
@@ -14,12 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString g_home;
 std::unique_ptr<QTemporaryDir> g_out;
+// The invoice measured, as --invoice=N names it.
+int g_invoice = 7;
+
+// Takes --invoice=N out of the arguments, so that only the benchmark flags and the program folder are
+// left in them. False, with the message on stderr, when N is no number above zero.
+bool TakeInvoiceOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--invoice=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option) && argument != QStringLiteral("--invoice")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_invoice = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || g_invoice <= 0) {
+            std::fprintf(stderr, "%s: --invoice=N takes an invoice number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Book {
     TDM dm;
@@ -34,20 +64,41 @@
     }
 };
 
+// The page of the invoice measured; nullopt with *error when the book cannot give it.
+std::optional<Page> InvoicePage(const Book& book, QString* error = nullptr)
+{
+    return PrepareInvoicePage(book.dm, g_invoice, book.owner, book.settings, g_home, nullptr, error);
+}
+
+// Names the invoice beside the benchmark's figures. False when the book cannot give its page: the
+// benchmark is then marked as skipped, with the reason, and has to return.
+bool FindInvoice(benchmark::State& state, const Book& book)
+{
+    state.SetLabel(QStringLiteral("invoice %1").arg(g_invoice).toStdString());
+    QString error;
+    if (InvoicePage(book, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_FillInvoice(benchmark::State& state)
 {
     Book book;
+    if (!FindInvoice(state, book))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PrepareInvoicePage(book.dm, 7, book.owner, book.settings, g_home, nullptr, nullptr));
+        benchmark::DoNotOptimize(InvoicePage(book));
 }
 
 void BM_InvoiceToPdf(benchmark::State& state)
 {
     Book book;
+    if (!FindInvoice(state, book))
+        return;
     const QString file = g_out->filePath(QStringLiteral("invoice.pdf"));
     for (auto _ : state) {
-        const auto page = PrepareInvoicePage(book.dm, 7, book.owner, book.settings, g_home, nullptr, nullptr);
+        const auto page = InvoicePage(book);
         RenderToPdf(*page, file);
     }
 }
@@ -55,9 +106,11 @@
 void BM_InvoiceToPng(benchmark::State& state)
 {
     Book book;
+    if (!FindInvoice(state, book))
+        return;
     const QString file = g_out->filePath(QStringLiteral("invoice.png"));
     for (auto _ : state) {
-        const auto page = PrepareInvoicePage(book.dm, 7, book.owner, book.settings, g_home, nullptr, nullptr);
+        const auto page = InvoicePage(book);
         RenderToPng(*page, file, 96);
     }
 }
@@ -118,15 +171,18 @@
 {
     g_home = book.home();
     g_out = std::make_unique<QTemporaryDir>();
-    // The first page pays for loading the fonts; it is not what is measured.
+    // The first page pays for loading the fonts; it is not what is measured. When the book cannot give
+    // the invoice, its unfilled blank is drawn instead, and the invoice benchmarks tell the reason.
     Book warm;
-    const auto page = PrepareInvoicePage(warm.dm, 7, warm.owner, warm.settings, g_home, nullptr, nullptr);
-    RenderToPdf(*page, g_out->filePath(QStringLiteral("warm.pdf")));
-    RenderToPng(*page, g_out->filePath(QStringLiteral("warm.png")), 96);
+    const Page page = InvoicePage(warm).value_or(CreateInvoiceBlank());
+    RenderToPdf(page, g_out->filePath(QStringLiteral("warm.pdf")));
+    RenderToPng(page, g_out->filePath(QStringLiteral("warm.png")), 96);
 }
 
 int main(int argc, char** argv)
 {
+    if (!TakeInvoiceOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int result = RunOnDemoBook(argc, argv, 50, 500, prepare);
